The toolbar tests exercise one bar, on one screen that never changes, reporting to one target with the value 0. Much of what the main window relies on is therefore unchecked: following the shell to another screen, sharing the top edge with a second bar, sending a non-zero notify value, staying docked after a command, and reporting which keys were consumed. The top of the speed range, fine wheel steps, the view commands and reopening after a close need checks too. Please cover these cases, so that a regression shows up here and not on a user's desktop.

The fixture's SetUp builds a single CAppBarDlg, gives it the target with the value 0, waits briefly and puts the other window back in front. The expected rectangles come from Full() and Strip(), which both start at 0, 0 and take their width from kScreen. Everything the tests can say about position is therefore tied to one bar on one 1024 by 768 screen.

That is narrower than what the toolbar promises. CAppBarDlg has a FollowScreen operation for a changed screen, SetNotifyTarget takes a value that goes out with the buttons' commands, and PreTranslateKey returns whether a key was consumed. The in-process shell stacks several bars in registration order and allows one auto-hide bar per edge. If any of this broke, a fixture with one bar, one origin and the value 0 would have no natural way to notice.

The value 0 is the clearest example. With SetNotifyTarget(&target, 0), a click on the load button is expected to give the pair ABC_LOAD, 0. A toolbar that ignored the value and always sent 0 would give the same pair. With 7 as the value, the correct pair is ABC_LOAD, 7, and a toolbar that drops the value fails. I run this for nine buttons, then hand the bar to a second target without a value and expect ABC_LOAD, 0 there, with nothing more arriving at the first.

The fixture has to change first. Opening a bar is more than a constructor call, because the bar activates itself on show and the other window must come back to the front before auto-hide can be tested reliably. I move that sequence into OpenBar, which takes the target, and SetUp calls it. A second or reopened bar then settles exactly as the first one does. Copying the wait and the activation into three tests would be the alternative, and it would drift.

Full() and Strip() get an optional screen that defaults to kScreen, so their existing uses keep the same values. If the docked height is 24 pixels, Full() is still 0, 0, 1024 by 24, while Full(kOtherScreen) is 1024, 0, 1280 by 24. I choose a second screen that differs in both origin and width, since a bar that only stretched, or only moved, should fail. Button also gets a form that takes the bar, so that a click can go to the second toolbar.

For the screen change I separate the docked bar from the auto-hide bar, because CAppBar promises different things for them. The docked bar must claim its strip on the new screen and return when the shell's screen goes back. The auto-hide bar must keep its state. Hidden, it becomes the 2-pixel strip on the new screen and still unhides to the full rectangle there; shown, it stays in full when the screen changes again.

Two docked bars are a simple stacking check. With the same 24-pixel height, the first keeps 0, 0, 1024 by 24 and the second lands at y 24 with the same size. I compare both the window geometry and the strip that the shell reserves, since either could be wrong alone. One click on each bar then confirms that their targets stay apart.

The auto-hide edge has two owners to consider. The refusal test uses a foreign bar and stops after the refusal, so it does not check that the refusal ends once the edge is free. I give the edge back and repeat the switch: the messages must then be 0 followed by 1, and the bar must be cut to its strip. A separate test has two of our own toolbars compete. The second docks at the very top because a hidden bar reserves nothing, is refused auto-hide, and gets it after the first is closed.

The table of command buttons runs in auto-hide, where a command hides the bar. The opposite case matters just as much: a docked bar must not slide away when the user presses Run. I click the seven commands on a docked bar and expect the same geometry and the same reserved strip after each. A direct ReturnFocus call must also give the focus back without moving the bar. I do not count focus changes per click there, because how OnButton handles the focus on a docked bar still has to be checked.

For the speed field I test only the top of the range. From 99, one click on the up arrow sends 100 and shows it. A second click must leave 100 and send nothing, because ChangeBy holds the value inside the range and an unchanged text raises no change. I leave the Up key out at this limit, since the key sends a command of its own, and which number it would send at 100 is not something I want to guess.

PreTranslateKey needs its own test because the key table looks only at what is sent. A Z that was swallowed and a Z that was passed on both send nothing, yet only the second behaves properly. The digit row's 4 is the practical case: if the map consumed it, it probably could not be typed into the speed field. I therefore check the return value together with the commands, for four mapped keys and these two unmapped ones.

The view button is currently checked only through viewOff, although the comment says that it does the same as Escape. I also require its last command to be ABC_VIEW_OFF, and I call TogglePictureView directly to bring the view back, which must send ABC_VIEW_ON alone. For the button I compare just the last command, because that is the part the main window needs in order to hide the picture.

The wheel test covers turns smaller than a notch. WheelNotches is documented to add them up, so two turns of -60 must give one ABC_NEXT, with nothing after the first. Three turns of 40 then give one ABC_PREVIOUS, again with nothing before the last. Sideways turns of 120 and -120 must add no command. These sums come to exactly 120, so the test does not depend on what happens to a leftover.

Finally, the closing test starts from an auto-hide bar and asks the shell about the edge. I put a docked case in front of it: close the bar, open another on the same shell, and expect it at the top with the full strip, auto-hide off and the first speed of 3. If the closed bar left its strip behind, the new one would dock below it. All of these checks use the toolbar's public operations and the services the fixture already holds, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "widgets/num_edit.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -25,6 +26,7 @@
 using Sends = std::vector<Sent>;
 
 constexpr QRect kScreen(0, 0, 1024, 768);
+constexpr QRect kOtherScreen(1024, 0, 1280, 1024);  // a screen to the right of kScreen
 constexpr QPoint kAway(500, 500);  // a pointer position below the bar
 
 // A toolbar on an in-process shell, with a recording target and another window that can take the
@@ -36,21 +38,29 @@
         other.setGeometry(100, 200, 300, 200);
         other.show();
         Activate(other);
-        bar = std::make_unique<CAppBarDlg>(tp.platform, shell);
-        bar->SetNotifyTarget(&target, 0);
+        bar = OpenBar(target);
+        dockHeight = DialogUnits(bar->font()).ToPixelsY(CAppBarDlg::kDockHeightUnits);
+    }
+
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Opens a toolbar on the shell that reports to `notify`.
+    std::unique_ptr<CAppBarDlg> OpenBar(test::RecordingTarget& notify) {
+        auto opened = std::make_unique<CAppBarDlg>(tp.platform, shell);
+        opened->SetNotifyTarget(&notify, 0);
         // The program's other window stays in front, also after the bar's own activation on show.
         QTest::qWait(20);
         Activate(other);
-        dockHeight = DialogUnits(bar->font()).ToPixelsY(CAppBarDlg::kDockHeightUnits);
-    }
-
-    static void Activate(QWidget& window) {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    QRect Full() const { return QRect(0, 0, kScreen.width(), dockHeight); }
-    QRect Strip() const { return QRect(0, 0, kScreen.width(), 2); }
-    CIconButton* Button(int id) const { return static_cast<CIconButton*>(bar->Control(id)); }
+        return opened;
+    }
+    QRect Full(const QRect& screen = kScreen) const {
+        return QRect(screen.x(), screen.y(), screen.width(), dockHeight);
+    }
+    QRect Strip(const QRect& screen = kScreen) const { return QRect(screen.x(), screen.y(), screen.width(), 2); }
+    static CIconButton* Button(const CAppBarDlg& dlg, int id) { return static_cast<CIconButton*>(dlg.Control(id)); }
+    CIconButton* Button(int id) const { return Button(*bar, id); }
     CNumEdit* Speed() const { return static_cast<CNumEdit*>(bar->Control(CAppBarDlg::IDC_SPEED)); }
     bool Hiding() const { return bar->AppBar()->GetOptions().hiding; }
     // Auto-hide on and the bar slid into view, the state after the main window's own switch.
@@ -98,6 +108,62 @@
     ASSERT_TRUE(bar->SetAutoHide(true));
     ASSERT_FALSE(bar->SetAutoHide(false));
     EXPECT_EQ(bar->geometry(), taller);
+}
+
+TEST_F(AppBarDlgTest, ASecondBarDocksBelowTheFirstAndTalksToItsOwnTarget) {
+    test::RecordingTarget secondTarget;
+    const std::unique_ptr<CAppBarDlg> second = OpenBar(secondTarget);
+    const QRect below = Full().translated(0, dockHeight);
+    EXPECT_EQ(bar->geometry(), Full()) << "the bar that was there first keeps the edge";
+    EXPECT_EQ(shell.ReservedRect(*bar), Full());
+    EXPECT_EQ(second->geometry(), below);
+    EXPECT_EQ(shell.ReservedRect(*second), below);
+    EXPECT_EQ(second->DockedRect(), below);
+
+    Button(*second, CAppBarDlg::IDC_LOAD)->click();
+    EXPECT_EQ(secondTarget.sent, (Sends{{ABC_LOAD, 0}}));
+    EXPECT_TRUE(target.sent.empty());
+    Button(CAppBarDlg::IDC_NEXT)->click();
+    EXPECT_EQ(target.sent, (Sends{{ABC_NEXT, 0}}));
+    EXPECT_EQ(secondTarget.sent.size(), 1u);
+}
+
+TEST_F(AppBarDlgTest, ADockedBarFollowsTheShellToAnotherScreenAndBack) {
+    shell.SetScreenRect(kOtherScreen);
+    bar->FollowScreen();
+    EXPECT_EQ(bar->geometry(), Full(kOtherScreen));
+    EXPECT_EQ(shell.ReservedRect(*bar), Full(kOtherScreen));
+    EXPECT_EQ(bar->DockedRect(), Full(kOtherScreen));
+    EXPECT_EQ(bar->DockedHeight(), dockHeight);
+
+    shell.SetScreenRect(kScreen);
+    bar->FollowScreen();
+    EXPECT_EQ(bar->geometry(), Full());
+    EXPECT_EQ(shell.ReservedRect(*bar), Full());
+}
+
+TEST_F(AppBarDlgTest, AnAutoHideBarKeepsItsStateOnAnotherScreen) {
+    // Hidden, it is the strip of the new screen and slides into view there.
+    ASSERT_TRUE(bar->SetAutoHide(true));
+    ASSERT_EQ(bar->geometry(), Strip());
+    shell.SetScreenRect(kOtherScreen);
+    bar->FollowScreen();
+    EXPECT_EQ(bar->geometry(), Strip(kOtherScreen));
+    EXPECT_TRUE(Hiding());
+    EXPECT_TRUE(shell.ReservedRect(*bar).isEmpty());
+    bar->Unhide();
+    EXPECT_EQ(bar->geometry(), Full(kOtherScreen));
+    EXPECT_FALSE(Hiding());
+
+    // In view, it stays in view.
+    shell.SetScreenRect(kScreen);
+    bar->FollowScreen();
+    EXPECT_EQ(bar->geometry(), Full());
+    EXPECT_FALSE(Hiding());
+    EXPECT_TRUE(bar->GetAutoHide());
+    bar->Hide();
+    EXPECT_EQ(bar->geometry(), Strip());
+    EXPECT_TRUE(Hiding());
 }
 
 TEST_F(AppBarDlgTest, AutoHideSlidesToTheStripAndBackWhenThePointerTouchesIt) {
@@ -159,6 +225,30 @@
     EXPECT_EQ(target.sent, (Sends{{ABC_AUTOHIDE_CHANGED, 0}}));
     EXPECT_EQ(bar->geometry(), Full());
     EXPECT_EQ(shell.ReservedRect(*bar), Full());
+
+    // Once the other program gives the edge back, the same switch works.
+    shell.SetForeignAutoHideBar(AppBarShell::ABE_TOP, false);
+    EXPECT_TRUE(bar->SetAutoHide(true));
+    EXPECT_EQ(target.sent, (Sends{{ABC_AUTOHIDE_CHANGED, 0}, {ABC_AUTOHIDE_CHANGED, 1}}));
+    EXPECT_EQ(bar->geometry(), Strip());
+}
+
+TEST_F(AppBarDlgTest, OfTwoBarsOneHasTheAutoHideEdgeUntilItCloses) {
+    ASSERT_TRUE(bar->SetAutoHide(true));
+    test::RecordingTarget secondTarget;
+    const std::unique_ptr<CAppBarDlg> second = OpenBar(secondTarget);
+    EXPECT_EQ(second->geometry(), Full()) << "the hidden bar reserves nothing";
+
+    EXPECT_FALSE(second->SetAutoHide(true));
+    EXPECT_FALSE(second->GetAutoHide());
+    EXPECT_EQ(secondTarget.sent, (Sends{{ABC_AUTOHIDE_CHANGED, 0}}));
+    EXPECT_EQ(second->geometry(), Full());
+    EXPECT_TRUE(bar->GetAutoHide());
+    EXPECT_EQ(bar->geometry(), Strip());
+
+    bar.reset();
+    EXPECT_TRUE(second->SetAutoHide(true));
+    EXPECT_EQ(second->geometry(), Strip());
 }
 
 TEST_F(AppBarDlgTest, InAutoHideTheCommandButtonsHideTheBarAgain) {
@@ -191,6 +281,51 @@
     EXPECT_EQ(bar->geometry(), Full());
 }
 
+TEST_F(AppBarDlgTest, TheCommandButtonsLeaveADockedBarInPlace) {
+    for (const int id : {CAppBarDlg::IDC_EXIT, CAppBarDlg::IDC_LOAD, CAppBarDlg::IDC_RUN, CAppBarDlg::IDC_STOP,
+                         CAppBarDlg::IDC_PREVIOUS, CAppBarDlg::IDC_NEXT, CAppBarDlg::IDC_OPTIONS}) {
+        SCOPED_TRACE(id);
+        Button(id)->click();
+        EXPECT_EQ(bar->geometry(), Full());
+        EXPECT_EQ(shell.ReservedRect(*bar), Full());
+        EXPECT_FALSE(Hiding());
+    }
+    // Giving the focus back does not move it either.
+    const int focusBefore = target.focusTaken;
+    bar->ReturnFocus();
+    EXPECT_GT(target.focusTaken, focusBefore);
+    EXPECT_EQ(bar->geometry(), Full());
+}
+
+TEST_F(AppBarDlgTest, TheButtonsSendTheValueGivenWithTheTarget) {
+    const struct {
+        int id;
+        int code;
+    } cases[] = {
+        {CAppBarDlg::IDC_EXIT, ABC_EXIT},         {CAppBarDlg::IDC_LOAD, ABC_LOAD},
+        {CAppBarDlg::IDC_RUN, ABC_RUN},           {CAppBarDlg::IDC_STOP, ABC_STOP},
+        {CAppBarDlg::IDC_PREVIOUS, ABC_PREVIOUS}, {CAppBarDlg::IDC_NEXT, ABC_NEXT},
+        {CAppBarDlg::IDC_OPTIONS, ABC_OPTIONS},   {CAppBarDlg::IDC_ROTATE, ABC_ROTATE},
+        {CAppBarDlg::IDC_FIND, ABC_FIND},
+    };
+    bar->SetNotifyTarget(&target, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        target.sent.clear();
+        Button(c.id)->click();
+        EXPECT_EQ(target.sent, (Sends{{c.code, 7}}));
+    }
+
+    // Another target takes over, with its own value.
+    target.sent.clear();
+    test::RecordingTarget next;
+    bar->SetNotifyTarget(&next);
+    Button(CAppBarDlg::IDC_LOAD)->click();
+    EXPECT_EQ(next.sent, (Sends{{ABC_LOAD, 0}}));
+    EXPECT_TRUE(target.sent.empty());
+    bar->SetNotifyTarget(&target);  // `next` goes before the bar does
+}
+
 TEST_F(AppBarDlgTest, ATargetThatClosesTheToolbarInsideACommandIsSafe) {
     target.onCommand = [this](int code, int) {
         if (code == ABC_EXIT || code == ABC_SPEED) bar.reset();
@@ -231,6 +366,24 @@
     QTest::keyClick(Speed(), Qt::Key_Down);
     EXPECT_EQ(target.sent, (Sends{{ABC_SPEED, 0}, {ABC_SPEED, 1}}));
     EXPECT_EQ(Speed()->text(), "1");
+}
+
+TEST_F(AppBarDlgTest, TheSpeedArrowStopsAtTheTopOfTheRange) {
+    ActLikeMainWindow();
+    auto* up = bar->Control(CAppBarDlg::IDC_SPEED_SPIN)->findChild<QToolButton*>("up");
+    ASSERT_NE(up, nullptr);
+    bar->SetSpeedText(CAppBarDlg::kSpeedMax - 1);
+    EXPECT_EQ(Speed()->text(), "99");
+    target.sent.clear();
+
+    up->click();
+    EXPECT_EQ(target.sent, (Sends{{ABC_SPEED, 100}}));
+    EXPECT_EQ(Speed()->text(), "100");
+    target.sent.clear();
+
+    up->click();
+    EXPECT_TRUE(target.sent.empty()) << "nothing changed, so nothing is sent";
+    EXPECT_EQ(Speed()->text(), "100");
 }
 
 TEST_F(AppBarDlgTest, KeyMap) {
@@ -277,6 +430,28 @@
     }
 }
 
+TEST_F(AppBarDlgTest, TheKeyMapTellsWhichKeysItConsumed) {
+    const struct {
+        int key;
+        bool consumed;
+        Sends sent;
+    } cases[] = {
+        {Qt::Key_O, true, {{ABC_OPTIONS, 0}}},
+        {Qt::Key_L, true, {{ABC_LOAD, 0}}},
+        {Qt::Key_F, true, {{ABC_FIND, 0}}},
+        {Qt::Key_Return, true, {{ABC_RUN, 0}}},
+        {Qt::Key_Z, false, {}},
+        {Qt::Key_4, false, {}},  // left for the speed field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        target.sent.clear();
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(bar->PreTranslateKey(press), c.consumed);
+        EXPECT_EQ(target.sent, c.sent);
+    }
+}
+
 TEST_F(AppBarDlgTest, EscapeTwiceStopsAndHidesTheViewThenBringsItBack) {
     QTest::keyClick(Button(CAppBarDlg::IDC_ROTATE), Qt::Key_Escape);
     EXPECT_EQ(target.sent, (Sends{{ABC_STOP, 0}, {ABC_VIEW_OFF, 0}}));
@@ -286,8 +461,16 @@
     EXPECT_EQ(target.sent, (Sends{{ABC_VIEW_ON, 0}}));
     EXPECT_FALSE(bar->viewOff);
     // The view button does the same.
+    target.sent.clear();
     Button(CAppBarDlg::IDC_VIEW)->click();
     EXPECT_TRUE(bar->viewOff);
+    ASSERT_FALSE(target.sent.empty());
+    EXPECT_EQ(target.sent.back(), Sent(ABC_VIEW_OFF, 0));
+    // So does a direct call.
+    target.sent.clear();
+    bar->TogglePictureView();
+    EXPECT_FALSE(bar->viewOff);
+    EXPECT_EQ(target.sent, (Sends{{ABC_VIEW_ON, 0}}));
 }
 
 TEST_F(AppBarDlgTest, WheelStepsAndF1AsksForTheAboutBox) {
@@ -302,6 +485,31 @@
     QTest::keyClick(Button(CAppBarDlg::IDC_ROTATE), Qt::Key_F1);
     EXPECT_EQ(target.aboutKeys, 1);
     EXPECT_EQ(target.sent.size(), 2u);
+}
+
+TEST_F(AppBarDlgTest, FineWheelStepsAddUpToOneNotch) {
+    const QPoint centre(50, 5);
+    const auto turn = [&](QPoint angle) {
+        QWheelEvent event(centre, bar->mapToGlobal(centre), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar.get(), &event);
+    };
+    turn(QPoint(0, -60));
+    EXPECT_TRUE(target.sent.empty());
+    turn(QPoint(0, -60));
+    EXPECT_EQ(target.sent, (Sends{{ABC_NEXT, 0}}));
+    target.sent.clear();
+
+    turn(QPoint(0, 40));
+    turn(QPoint(0, 40));
+    EXPECT_TRUE(target.sent.empty());
+    turn(QPoint(0, 40));
+    EXPECT_EQ(target.sent, (Sends{{ABC_PREVIOUS, 0}}));
+    target.sent.clear();
+
+    // A sideways turn is no step.
+    turn(QPoint(120, 0));
+    turn(QPoint(-120, 0));
+    EXPECT_TRUE(target.sent.empty());
 }
 
 TEST_F(AppBarDlgTest, StatusTextAppendAndRestore) {
@@ -348,6 +556,16 @@
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(AppBarDlgTest, ANewBarTakesTheStripOfAClosedOne) {
+    bar.reset();
+    bar = OpenBar(target);
+    EXPECT_TRUE(shell.IsRegistered(*bar));
+    EXPECT_EQ(bar->geometry(), Full());
+    EXPECT_EQ(shell.ReservedRect(*bar), Full());
+    EXPECT_FALSE(bar->GetAutoHide());
+    EXPECT_EQ(Speed()->text(), "3");
+}
+
 TEST_F(AppBarDlgTest, ClosingGivesTheStripAndTheAutoHideEdgeBack) {
     ASSERT_TRUE(bar->SetAutoHide(true));
     const QWidget* gone = bar.get();
